When the report cannot store a character that has no visible shape of its own, such as a zero-width space, an em space or a combining accent, the warning shows seemingly empty or garbled quotes. Name such characters by code point so that users know what to remove.

The warning puts an unstorable character in double quotes unless its code unit is below 0x20, in which case it is named by number, such as U+0009 for a tab. That bound covers only the first control characters. Text pasted into the editor can hold many others that show nothing between quotes: zero-width spaces, direction marks, wide spaces and lone surrogates. A combining accent is also a problem, because it is drawn onto the opening quote. The user is told to change or remove something and has only the line and column to go by.

For "a", U+200B, "b", the present message gives a pair of quotes that looks empty, followed by "(line 1, column 2)". With the change it reads "U+200B (line 1, column 2)". For "e" followed by U+0301, the entry becomes U+0301 at column 2. A euro sign still appears in quotes, and a tab is still U+0009.

I could extend the numeric bound with a list of known invisible characters, but such a list is never complete. Qt already classifies characters, so I ask `QChar` whether the character is printable, a space or a mark. Only a printable character that is neither of the other two stays in quotes. This also gives numbers to private-use characters and to those that Qt's Unicode tables do not know, which a font may well draw as an empty box. I do not show both the quotes and the number for every character, because that would lengthen messages that are already clear.

The test needs the whole code point, not a single code unit, since some invisible characters lie above U+FFFF. It therefore has to be computed while `i` still stands on the high half, before the pair is stepped over. A test should pin U+200B, U+2003, U+0301, a lone surrogate and a pair such as U+E0001, which must appear as one five-digit number. It should also check that a euro sign and a common emoji keep their quotes, and that the arrow that would end the report is still shown as itself.

@@ -88,6 +88,18 @@
   return TextToCp437(memo.document()->toRawText());
 }
 
+namespace {
+
+// The character as a message names it: itself in quotes, or its code point where the quotes would
+// look empty or garbled (controls, zero-width characters, spaces, combining accents, half a pair).
+QString CharacterName(char32_t code) {
+  const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  if (visible) return "\"" + QString::fromUcs4(&code, 1) + "\"";
+  return QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+}
+
+}  // namespace
+
 QString UnstorableCharacters(const QString& text) {
   constexpr int kNamed = 5;
   QStringList named;
@@ -102,14 +114,14 @@
     ++column;
     const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const int b = QChar::isSurrogate(unit) ? -1 : Cp437FromUnicode(unit);
-    const QString shown = pair ? text.mid(i, 2) : QString(text[i]);
+    const char32_t code = pair ? QChar::surrogateToUcs4(unit, text[i + 1].unicode()) : unit;
     // Must follow the line above, which needs i at the first half; the pair counts as one column.
     if (pair) ++i;
     if (b >= 0 && b != kTextEnd) continue;
     // Counting goes on past the five named, so seven bad characters end in "; and 2 more".
     if (++found > kNamed) continue;
     const QString where = QString("line %1, column %2").arg(line).arg(column);
-    const QString name = unit < 0x20 ? QString("U+%1").arg(unit, 4, 16, QChar('0')).toUpper() : "\"" + shown + "\"";
+    const QString name = CharacterName(code);
     named << (b == kTextEnd ? QString("%1 (%2), which would end the report there").arg(name, where)
                             : QString("%1 (%2), which the report's character set does not hold").arg(name, where));
   }
